Text typed into the home tab's font name and font size lists is only understood when its characters match exactly. With a Japanese input method on, a size typed in full-width digits, or after a leading space, is read as 0, and that 0 is sent to the selection. A font name typed in another character width or letter case than the listed one is ignored without a word. Both lists should accept such input, and should then show the listed name or the number that was taken, so that users can see what was applied.

The two handlers concerned are OnFontFace and OnFontSize. Each reads a combo box that the user can pick from or type into. Picking works, because the combo then holds text that the program put there itself. Typing is the weak side, since both handlers compare raw char16_t values, and in a program with Japanese labels the typed text often comes through an input method.

OnFontSize walks over GetEditText() and stops at the first character outside u'0' to u'9'. Full-width digits lie at U+FF10 to U+FF19, far above u'9', so the loop ends on the first one and size stays 0. The early return after GetSelectedFontAttr needs size > 0, so it doesn't apply, and the handler goes on to ChangeSelectedFontSize with 0. A leading space has the same result, because a space is below u'0'.

OnFontFace has a milder form of the problem. It returns as soon as GetCurSel() is below 0, and its comment says that typed text matching no item leaves it there. A user who types a listed name in another width or case therefore gets no change and no hint. Such differences are easy to produce: one name can carry a full-width Latin letter, and katakana can be typed in half width.

For the size I want a small parser, home_typed_size, which takes the text and answers the number at its start. It passes over ordinary and ideographic spaces, accepts a digit of either width through home_digit, and otherwise follows the present rules. It stops at the first non-digit, it stops once the number is above 3276, and it answers 0 when there is no digit. That keeps "12.5" at 12 and "10pt" at 10.

Two inputs show the difference for sizes. For "１２" the present loop breaks at U+FF11 and sends 0, while the new parser computes 1, then 12, and sends 12. For an ideographic space followed by "9", the present loop breaks on the space and again sends 0, and the new one answers 9. Plain "12" gives 12 under both.

For names, comparing character by character with a hand-written width table would be the wrong tool. Full-width Latin letters are a fixed offset away from ASCII, but half-width katakana isn't: a voiced syllable such as "ｺﾞ" is two characters in half width and one in full width. Unicode compatibility normalisation, NFKC, covers both cases, and Qt offers it as QString::normalized. The file already uses Qt, so the cost is one include.

The key for a name is therefore its NFKC form, case-folded, with simplified() trimming the ends and collapsing runs of blanks. Both the typed text and each item go through the same home_face_key, so neither side has to be the canonical spelling. If the list holds "Ｐゴシック" and the user types "pｺﾞｼｯｸ", the present handler sees no current item and returns. With the keys, both become "pゴシック" and the item is found.

It is tempting to use the same normalisation for the size, but it would be harmful there. NFKC expands a character like "½" into "1", a fraction slash and "2", so "12½" would start with the digits 121. The present loop reads 12 from that text, and the new one must do so too. This is why home_digit names just two ranges and doesn't rely on a general notion of what a digit is.

I also considered letting a typed beginning of a name select the only item that starts with it. That goes further than reading what was typed: a user who types the full name of a face that isn't installed could be given a longer-named relative. A name should match as a whole or not at all, so text that fits no item after folding still leaves the selection alone, as it does today.

The order of the lookup matters for lists in which two names differ only by width or case. An item that the combo already reports through GetCurSel() is used directly, and the folded search runs only when there is none. A picked item can't be swapped for a near twin in that way. When the search itself finds several candidates it takes the first, and since the typed text equals none of them exactly, there is no better choice. An empty key answers -1, so a cleared list names no face.

Once the text has been understood, the list should say so. CMainFrame's idle synchronisation leaves a list being typed in alone, so without further work the typed spelling would stay in the box while the focus is there. OnFontFace therefore selects the found item, and OnFontSize puts the number it read into the box when the text differs. This also means that "12.5" visibly becomes "12", which matches the size that was applied all along.

Both updates come before the check that skips a face or size the selection already has. A user who types the current face in another spelling should still see the listed name, even though nothing changes in the project. I rely on SelectItem and SetEditText not sending the element's command, which is probably so because the file's own combo helper already calls both to display values. Even if one did send it, a second pass would find a current item, or equal text, and wouldn't write to the list again.

Text without any digit deserves a word, because I leave its handling as it is. home_typed_size answers 0 for it, the box keeps what was typed, and ChangeSelectedFontSize receives 0 as before. What the control makes of a 0 is its own matter and would have to be checked before that is altered. The benefit here is that a real number in full-width digits no longer ends up in that case.

Tests should pin the size handler with "１２", with a leading ideographic space, and with "12.5", "10pt" and "12½", checking both the value passed to ChangeSelectedFontSize and the text left in the list. For names, they should cover a difference in width, one in case, half-width katakana with a voicing mark, and a name that fits nothing and must make no call. One more case should hold two items that differ only in width and pick the second, which must be the face that is applied. Typing the face the selection already has should update the list and make no call to ChangeSelectedFontFace.

@@ -8,6 +8,7 @@
 #include <platform/ui/window.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -111,6 +112,40 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The value of a typed digit of either width, -1 for any other character.
+int home_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    // The full-width digits, as an input method types them.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
+// The number at the start of a typed size, 0 when there is none.
+int home_typed_size(std::u16string_view text)
+{
+    // Blanks before the number are passed over, the ideographic space included.
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\u3000')) ++i;
+    int size = 0;
+    // Reading stops at the first character that isn't a digit, so "12.5" gives 12 and "10pt" gives
+    // 10. The text isn't normalised first: that would turn "12½" into a text starting with 121.
+    for (; i < text.size(); ++i) {
+        const int digit = home_digit(text[i]);
+        if (digit < 0 || size > 3276) break;
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+// The form in which a typed face name is compared with the names of the list.
+QString home_face_key(const std::u16string& name)
+{
+    // NFKC makes full-width Latin letters and half-width katakana equal to their usual forms,
+    // voicing marks included: "ｺﾞｼｯｸ" becomes "ゴシック". Case and extra blanks don't count either.
+    return QString::fromStdU16String(name).normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // The list index of a width, -1 for a width the list does not offer.
 int home_width_item(SHORT width)
 {
@@ -193,6 +228,19 @@
     else
         c->SetEditText(text);
     return 1;
+}
+
+// The item a typed face name means, whatever its character width and case; -1 for none. The list
+// must not be null.
+int home_typed_face(const ComboBoxElement* names)
+{
+    const QString typed = home_face_key(names->GetEditText());
+    if (typed.isEmpty()) return -1;
+    // The whole name has to match; the beginning of a name isn't completed, as that could apply a
+    // different face from the one typed. Of several matches the first is taken.
+    for (int i = 0; i < names->GetCount(); ++i)
+        if (home_face_key(names->GetItem(i)) == typed) return i;
+    return -1;
 }
 
 // A width list: its label and its item.
@@ -327,10 +375,19 @@
 {
     IProjView* control = ActiveControl();
     auto* names = m_wndRibbonBar.FindByIDAs<ComboBoxElement>(ID_FONT_NAME_COMBO);
-    // Only a face picked from the list is applied; typed text that matches no item leaves the
-    // current item below 0 and is ignored.
-    if (!control || !names || names->GetCurSel() < 0) return;
-    const platform::Bstr face(names->GetItem(names->GetCurSel()));
+    if (!control || !names) return;
+    // Only a face of the list is applied. The current item comes first, so a picked face is never
+    // exchanged for one whose name differs only in width or case.
+    int item = names->GetCurSel();
+    if (item < 0) {
+        // Typed text that isn't an item's exact name may still mean one; otherwise it is ignored.
+        item = home_typed_face(names);
+        if (item < 0) return;
+        // The list shows the face's own name in place of the typed spelling. The idle update
+        // wouldn't do it while the list has the focus.
+        names->SelectItem(item);
+    }
+    const platform::Bstr face(names->GetItem(item));
     platform::Bstr shared;
     SHORT size = 0;
     LONG enable = 0;
@@ -350,14 +407,12 @@
     IProjView* control = ActiveControl();
     auto* sizes = m_wndRibbonBar.FindByIDAs<ComboBoxElement>(ID_FONT_SIZE_COMBO);
     if (!control || !sizes) return;
-    // The leading digits of the text, as typed (no digits: 0).
-    int size = 0;
-    // Reading stops at the first character that isn't a digit, so "12.5" gives 12 and "10pt" gives
-    // 10.
-    for (char16_t c : sizes->GetEditText()) {
-        if (c < u'0' || c > u'9' || size > 3276) break;
-        size = size * 10 + (c - u'0');
-    }
+    // The leading digits of the text, in either width (no digits: 0).
+    const std::u16string typed = sizes->GetEditText();
+    const int size = home_typed_size(typed);
+    // The list shows the number that was read, so "12.5" becomes "12". A text without a number
+    // stays as it was typed.
+    if (const std::u16string shown = home_int(size); size > 0 && shown != typed) sizes->SetEditText(shown);
     // A size the selection already has makes no change (and no undo step): an edited list sends
     // its command both for the item it picked and for the Enter key.
     platform::Bstr face;
